The tests of LoadCheckSigner never look at the signer's tokenFault, the field that says what the platform's console finds wrong with a token. If a token file's token were judged wrongly, or the module's own judgement were lost, every test would still pass, and wxhost check could report a bad token as good. Please cover it: for token files, the accepted lengths and just beyond them, a character the console does not take, length counted in characters and not bytes, and a refused token that still signs; for the module, its judgement kept, or none when it gives none.

CheckSigner has four fields: source, token, sign and tokenFault. The present tests check the first three, both for a token read from a file and for a signer that the module supplies. They say nothing about tokenFault, although the header describes it precisely: it is judged here for a token file, judged by the module for the module's own token, and empty when a module cannot say.

The gap matters because a fault is not a failure. A missing or blank file makes LoadCheckSigner throw TokenUnavailable, which somebody notices at once. A token that the console refuses still gives a working signer, and tokenFault is the field that tells the two apart. If the loader stopped filling that field, signing would go on as before and the only loss would be a silent one in the report.

Two inputs show this. For a file holding "Secret42\n", the first test now checks that the token is "Secret42", that the source is the file's path and that the signature equals PlatformSignature; with the new check it also requires that no fault is found. For a file holding 33 letters and a newline, there is no case at present, so any verdict would go unnoticed. The new case requires the 33 letters back as the token, TokenFault::TooLong as the fault, and a signature made with those 33 letters.

The expected values come from PlatformToken.h. The console takes 3 to 32 ASCII letters and digits, the length is counted in characters, and the fault reported is the first one that applies in the order too short, too long, not letters and digits. I take the lengths from kPlatformTokenMinLength and kPlatformTokenMaxLength, so the cases stay at the edges of the rule if it ever changes. The faults themselves I write out as enumerators. Comparing with the result of PlatformTokenFault would be shorter, but the loader probably calls that same function, and a mistake in it would then agree with itself.

The table of file cases therefore holds both accepted ends, 3 and 32 letters, and one character beyond each, 2 and 33. "Secret-42" has an accepted length and a hyphen, so it must give NotLettersAndDigits. "a-" breaks two rules at once, being two characters long and containing a hyphen, and must give TooShort because that fault comes first. Without this last case, a judgement that looks at the characters before the length would pass all the others.

Each of these files ends in a newline on purpose. The newline is not part of the token, so "aa\n" must be judged as two characters. If the raw text were judged, its three characters would be long enough, the fault would become NotLettersAndDigits, and the case would fail. The same loop checks the token and the signature, because a refused token still has to sign: the check exists to test the server with the token it really has.

Counting characters instead of bytes needs cases of its own, since for ASCII letters the two counts are equal. I use U+00E9, which is two bytes in UTF-8. Two of them make four bytes, so a byte count would find the length acceptable, while the right answer is TooShort. Thirty-two of them make 64 bytes, which a byte count would call TooLong, while the right answer is NotLettersAndDigits. Thirty-three are TooLong by either count, which shows that the upper bound still holds for such text.

The test of a file that fills its bound is a good place for one more check. Its text is "Secret42" followed by 4088 newlines, 4096 bytes in all. The file is as large as it may be, yet the token is only eight characters long, so no fault may be found. That separates the bound on the file from the rule on the token, which are easy to confuse because both are limits on length.

One point needs care. For a good token, the header does not spell out whether tokenFault holds TokenFault::None or is empty; it reserves the empty state for a module that cannot say. Both mean that no fault is reported, so the file cases read the field through a small helper that treats an empty field as None. This does not weaken the cases that matter, because an empty field can never pass for TooShort, TooLong or NotLettersAndDigits.

For the module I compare the field directly, since there the empty state has a meaning of its own. The signer in the present module test is built without a tokenFault, so the loaded signer must have none either; a loader that judged the missing token would be caught there. A second signer brings TooLong and must keep it. That signer also carries no token, so the verdict can only come from the module, not from a judgement made by the host.

The new file cases all write a file named "token" and load it with a module function that throws if it is called. The first test and the bound test already do exactly that, so I put it into one fixture helper and let those two tests use it as well. Their present checks stay as they are, and the guarantee that the module is not asked extends to each new file case.

Besides the tests, the comment at the top of the file should say that a token refused by the console is not a failure, because it now speaks only of failures that throw. The test also uses TokenFault and the two length constants by name, so it should include wxpacket/PlatformToken.h directly instead of relying on CheckSigner.h to bring it in. The program itself does not have to change, since the cases pin down what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadCheckSigner, which takes a TokenOrigin: an optional token file and a function that
  * loads the module's signer. With a file, the token is read from it and the module is never asked.
- * Without a file, the signer the function returns is used as it is. Each failure throws
- * TokenUnavailable with a reason that names the file but never the file's content.
+ * Without a file, the signer the function returns is used as it is. A token that the platform's
+ * console would refuse is no failure: the signer still signs with it and carries the fault. Each
+ * failure throws TokenUnavailable with a reason that names the file but never the file's content.
  */
 #include "host/check/CheckSigner.h"
 
@@ -13,6 +14,7 @@
 #include "host/base/Limits.h"
 #include "host/check/PlatformSignature.h"
 #include "tests/support/TemporaryFolder.h"
+#include "wxpacket/PlatformToken.h"
 
 namespace {
 
@@ -20,6 +22,7 @@
 using host::LoadCheckSigner;
 using host::TokenOrigin;
 using host::TokenUnavailable;
+using wxpacket::TokenFault;
 
 class CheckSigners : public ::testing::Test {
  protected:
@@ -36,6 +39,16 @@
     return []() -> CheckSigner { throw std::logic_error("the module was asked"); };
   }
 
+  // The signer for a token file with this text; the module must not be asked for it.
+  CheckSigner LoadFromFile(const std::string& text) {
+    return LoadCheckSigner({Write("token", text), ModuleNeverAsked()});
+  }
+
+  // The fault found in a token file's token; a signer that names no fault counts as None.
+  static TokenFault FaultOf(const CheckSigner& signer) {
+    return signer.tokenFault.value_or(TokenFault::None);
+  }
+
   // dir_ refers into folder_, which is declared first and so is built first; each test gets a
   // fresh folder.
   test_support::TemporaryFolder folder_{"wxcheck-token"};
@@ -45,7 +58,9 @@
 TEST_F(CheckSigners, ATokenFileHoldsOnlyTheTokenAroundWhitespaceAside) {
   // Leading and trailing whitespace, including CR and blank lines, is dropped around the one line.
   for (const char* text : {"Secret42", "Secret42\n", "  Secret42\r\n", "\nSecret42\n\n"}) {
-    const CheckSigner signer = LoadCheckSigner({Write("token", text), ModuleNeverAsked()});
+    const CheckSigner signer = LoadFromFile(text);
+    // The whitespace is no part of the token, so the console has nothing against it.
+    EXPECT_EQ(FaultOf(signer), TokenFault::None);
     EXPECT_EQ(signer.token, "Secret42");
     EXPECT_EQ(signer.source, (dir_ / "token").string());
     // With a token from a file, the signer computes PlatformSignature itself.
@@ -58,7 +73,47 @@
   // Eight characters plus kCheckMaxTokenFileBytes - 8 newlines make the file exactly the bound in
   // size, which is still read.
   const std::string text = "Secret42" + std::string(host::kCheckMaxTokenFileBytes - 8, '\n');
-  EXPECT_EQ(LoadCheckSigner({Write("token", text), ModuleNeverAsked()}).token, "Secret42");
+  const CheckSigner signer = LoadFromFile(text);
+  EXPECT_EQ(signer.token, "Secret42");
+  // The console's rule is about the token's length, not the file's.
+  EXPECT_EQ(FaultOf(signer), TokenFault::None);
+}
+
+TEST_F(CheckSigners, ATokenFilesFaultIsCarriedAndTheTokenStillSigns) {
+  const std::string shortest(wxpacket::kPlatformTokenMinLength, 'a');
+  const std::string longest(wxpacket::kPlatformTokenMaxLength, 'a');
+  const std::pair<std::string, TokenFault> cases[] = {
+      // Both ends of the length the console takes, and one character beyond each.
+      {shortest, TokenFault::None},
+      {longest, TokenFault::None},
+      {shortest.substr(1), TokenFault::TooShort},
+      {longest + "a", TokenFault::TooLong},
+      {"Secret-42", TokenFault::NotLettersAndDigits},
+      // Of two faults, the length comes first.
+      {"a-", TokenFault::TooShort},
+  };
+  for (const auto& [token, fault] : cases) {
+    // The newline must not make a token that is too short long enough.
+    const CheckSigner signer = LoadFromFile(token + "\n");
+    EXPECT_EQ(signer.token, token);
+    EXPECT_EQ(FaultOf(signer), fault) << token;
+    EXPECT_EQ(signer.sign("1", "2"), host::PlatformSignature(token, "1", "2"));
+  }
+}
+
+TEST_F(CheckSigners, ATokensLengthIsCountedInCharactersNotBytes) {
+  // U+00E9 is one character, and two bytes in UTF-8.
+  const auto accented = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  EXPECT_EQ(FaultOf(LoadFromFile(accented(wxpacket::kPlatformTokenMinLength - 1))),
+            TokenFault::TooShort);
+  EXPECT_EQ(FaultOf(LoadFromFile(accented(wxpacket::kPlatformTokenMaxLength))),
+            TokenFault::NotLettersAndDigits);
+  EXPECT_EQ(FaultOf(LoadFromFile(accented(wxpacket::kPlatformTokenMaxLength + 1))),
+            TokenFault::TooLong);
 }
 
 TEST_F(CheckSigners, WithoutATokenFileTheModuleSigns) {
@@ -71,7 +126,20 @@
                        }});
   EXPECT_EQ(signer.source, "the module m");
   EXPECT_FALSE(signer.token);
+  // This module does not judge its token, and nothing is made up in its place.
+  EXPECT_FALSE(signer.tokenFault);
   EXPECT_EQ(signer.sign("1", "2"), "from the module");
+}
+
+TEST_F(CheckSigners, TheFaultTheModuleFindsIsKept) {
+  const CheckSigner signer = LoadCheckSigner(
+      {std::nullopt, [] {
+         return CheckSigner{"the module m", std::nullopt,
+                            [](auto&, auto&) { return std::string("from the module"); },
+                            TokenFault::TooLong};
+       }});
+  EXPECT_FALSE(signer.token);
+  EXPECT_EQ(signer.tokenFault, TokenFault::TooLong);
 }
 
 TEST_F(CheckSigners, WithoutATokenTheReasonNamesTheFileAndNeverAToken) {
